The instance tests do not leave the process environment as they found it. If XDG_RUNTIME_DIR is not set when a test starts, it is set to an empty value afterwards. The test about the meeting folder removes TMPDIR when it is done, even if the user has set it. Code that runs later in the same process then sees a different environment, so its behaviour can depend on which tests ran before. After these tests, both variables should be as before, whether they had a value, were empty or were not set. Tests should pin this down.

The tests in this file have to change the environment, because the socket's address depends on it. The fixture points XDG_RUNTIME_DIR into a temporary folder, and the test about the meeting folder also points TMPDIR there. Changing them is fine. The problem is how they are put back, and each of the two variables goes wrong in its own way.

The fixture saves the old value with `qgetenv("XDG_RUNTIME_DIR")` in a `QByteArray`, and its destructor passes that to `qputenv`. For a variable that is not set, `qgetenv` returns a default-constructed `QByteArray`. On Unix, `qputenv` with an empty array does not remove the variable but sets it to an empty value. The difference between "not set" and "empty" exists in the saved array, as null against empty, but the destructor never asks for it.

TMPDIR is not saved at all. The test overwrites it and finally calls `qunsetenv("TMPDIR")`. The comment there admits that the fixture restores only XDG_RUNTIME_DIR, but unsetting is only right when the variable was not set to begin with. That call is also an ordinary last statement, so an exception that leaves the test body early would skip it, and TMPDIR would keep naming a folder that is deleted with the fixture.

Two examples show the effect. On a build machine without a login session, XDG_RUNTIME_DIR is often not set. Today `m_kOldFolder` is then null, and after the first test of the fixture `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with an empty value. With the new code the saved optional has no value, so the destructor takes the `qunsetenv` branch and the variable is gone again.

The second example is a user who runs the tests with TMPDIR set to `/var/tmp`. Today the variable is missing once the meeting test is over, so whatever asks for the temporary folder later in the process gets the system default instead. Temporary folders of later tests are probably affected, since the usual ways to find such a folder read TMPDIR. With the new code the saved value is `/var/tmp`, and exactly that is written back.

This matters because the result of a test should not depend on the tests that ran before it. A person who picks a disk with enough room through TMPDIR expects the whole run to respect it. A leak of this kind is also unpleasant to track down, because the test that suffers is not the one that causes it, and it passes when it runs alone.

The smallest repair would be a null check in the fixture's destructor and a second saved array for TMPDIR. I decide against it because the same three steps, save, change and restore, would then be written out twice, and the TMPDIR half would still be skipped by an early exit. A small class whose constructor saves and whose destructor restores puts the rule in one place, and C++ then guarantees that it is applied on every way out of the scope.

I call this class `CVariable` and keep it in the file's unnamed namespace, since only these tests need it. It stores the old value as `std::optional<std::string>`, which makes "not set" a state of its own rather than a property of an empty array that is easy to overlook. `Set` takes the same type: a value is written with `qputenv`, and no value removes the variable with `qunsetenv`. The destructor is therefore just `Set(m_kOldValue)`. Copying is deleted, because a copy would restore the variable a second time.

`Set` also expects the Qt call to succeed. The present code ignores the results of `qputenv` and `qunsetenv`, so a failure there would let a test run against the user's real session without a word. Such a failure is very unlikely with these fixed names, but the check costs nothing and would explain otherwise puzzling results.

The order of the members needs some care. `m_kFolder` stays first, so the temporary folder is created while the environment is still untouched. The variable follows it, and because members are destroyed in reverse order, XDG_RUNTIME_DIR is back before the folder it pointed to is deleted. The fixture no longer needs a destructor of its own. I add a comment at the member, because somebody who sorts the members later could break this order unknowingly.

In the meeting test, TMPDIR becomes a local `CVariable`, as no other place here changes it. The loop over the rows goes through the fixture's `m_kRuntimeFolder`, so that the value saved at the start of the test is the one restored, however many rows overwrite it. The values that the rows pass to the environment stay the same, including the empty one, which still sets the variable to an empty value. The expectations of this test do not change. The closing comment and its `qunsetenv` call go away, since both would be wrong now.

The new tests should pin down the three possible starting states: not set, set but empty, and set to a value. The first one uses a scratch variable and nests two `CVariable` objects. The inner one writes twice, and the old value must still come back rather than the first of the new ones. Then the same is done with an empty old value, where the variable must remain set. When the outer object ends, the variable must be gone, because it did not exist at the start.

The second test is about the fixture itself, because a correct helper does not help if the fixture stops using it. It derives a class with an empty `TestBody` from `Instances`, creates an object for each of the three starting states and compares the environment afterwards. While the object exists, XDG_RUNTIME_DIR must differ from the old value, or the comparison afterwards would prove nothing. With the present destructor, the row that starts without the variable fails, since the variable is set afterwards. The other two rows pass today and guard against a repair that simply removes every empty value.

That test changes XDG_RUNTIME_DIR too, so it holds a `CVariable` for it and cleans up in the same way. Creating a fixture object inside a test is unusual, but it only runs the constructor and the destructor, which are exactly the parts in question. It starts no server and no second instance, so it needs no waiting and has no timing to worry about. Apart from the standard header `<optional>`, the change needs nothing new from outside: the Qt functions come from the same family as those already called here.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <future>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <tuple>
@@ -21,18 +22,42 @@
 
 using testing::ElementsAre;
 
+// An environment variable that a test changes. Afterwards it is as it was found: with its old
+// value, which can be empty, or not set at all.
+class CVariable
+{
+public:
+    explicit CVariable(const char* name) : m_pName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_kOldValue = qgetenv(name).toStdString();
+    }
+    ~CVariable() { Set(m_kOldValue); }
+    CVariable(const CVariable&) = delete;
+    CVariable& operator=(const CVariable&) = delete;
+
+    // Without a value, the variable is removed. With an empty one, it stays set.
+    void Set(const std::optional<std::string>& value)
+    {
+        EXPECT_TRUE(value ? qputenv(m_pName, value->c_str()) : qunsetenv(m_pName));
+    }
+
+private:
+    const char* m_pName;
+    std::optional<std::string> m_kOldValue;
+};
+
 // The program's address, in a runtime folder of the test.
 class Instances : public testing::Test
 {
 protected:
     // Points the runtime folder into a temporary folder, so the program's socket is created there
     // and not in the user's real session.
-    Instances() : m_kOldFolder(qgetenv("XDG_RUNTIME_DIR"))
+    Instances()
     {
         // Path() ends in a slash, and the last character is cut off here.
-        qputenv("XDG_RUNTIME_DIR", m_kFolder.Path().substr(0, m_kFolder.Path().size() - 1).c_str());
-    }
-    ~Instances() override { qputenv("XDG_RUNTIME_DIR", m_kOldFolder); }
+        m_kRuntimeFolder.Set(m_kFolder.Path().substr(0, m_kFolder.Path().size() - 1));
+    }
 
     // Records each path that a start hands over, in order.
     CInstanceServer::Raise Remember()
@@ -70,7 +95,8 @@
     }
 
     CTempFolder m_kFolder;
-    QByteArray m_kOldFolder;
+    // Comes after the folder, so the variable is restored before the folder is deleted.
+    CVariable m_kRuntimeFolder{"XDG_RUNTIME_DIR"};
     std::vector<std::string> m_kRaised;
 };
 
@@ -186,8 +212,9 @@
         QFile::setPermissions(path, QFile::Permissions(permissions));
         return path.toStdString();
     };
-    // Points the fallback folder into the temporary folder too.
-    qputenv("TMPDIR", m_kFolder.Path().c_str());
+    // Points the fallback folder into the temporary folder too, until the test ends.
+    CVariable temporary("TMPDIR");
+    temporary.Set(m_kFolder.Path());
     const std::string own = m_kFolder.Path("gaitwright-" + std::to_string(geteuid()));
     const std::string runtime = folder("run", 0x7700);
     const std::string open = folder("open", 0x7777);
@@ -203,7 +230,7 @@
     for (const auto& [what, runtimeFolder, meeting] : rows)
     {
         SCOPED_TRACE(what);
-        qputenv("XDG_RUNTIME_DIR", runtimeFolder.c_str());
+        m_kRuntimeFolder.Set(runtimeFolder);
         EXPECT_EQ(InstanceSocketPath().toStdString(), meeting + "/TK_KESTRO_GAIT_CONV_1");
     }
     folder("gaitwright-" + std::to_string(geteuid()), 0x7777); // as an attacker would create it
@@ -212,8 +239,60 @@
     EXPECT_EQ(InstanceSocketPath(), QString());
     EXPECT_FALSE(CInstanceServer(Remember()).IsListening());
     EXPECT_FALSE(RaiseFirstInstance());
-    // The fixture restores only XDG_RUNTIME_DIR, so TMPDIR is unset here.
-    qunsetenv("TMPDIR");
+}
+
+TEST(InstanceEnvironment, AVariableIsGivenBackAsItWasFound)
+{
+    const char* const name = "INSTANCE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        CVariable outer(name);
+        outer.Set("old");
+        {
+            // Only the value from before the first change counts.
+            CVariable inner(name);
+            inner.Set("new");
+            inner.Set("newer");
+            EXPECT_EQ(qgetenv(name).toStdString(), "newer");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "old");
+        outer.Set(std::string());
+        {
+            CVariable inner(name);
+            inner.Set("new");
+        }
+        // An empty variable is still there.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), std::string());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(InstanceEnvironment, TheFixtureLeavesTheRuntimeFolderAsItWas)
+{
+    // Only the constructor and the destructor of the fixture matter here.
+    class CFixture : public Instances
+    {
+        void TestBody() override {}
+    };
+    const std::tuple<const char*, std::optional<std::string>> rows[] = {
+        {"not set", std::nullopt},
+        {"set, but empty", std::string()},
+        {"a folder", std::string("/takes/run")},
+    };
+    CVariable runtime("XDG_RUNTIME_DIR");
+    for (const auto& [what, before] : rows)
+    {
+        SCOPED_TRACE(what);
+        const std::string oldValue = before.value_or(std::string());
+        runtime.Set(before);
+        {
+            CFixture fixture;
+            EXPECT_NE(qgetenv("XDG_RUNTIME_DIR").toStdString(), oldValue);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), before.has_value());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), oldValue);
+    }
 }
 
 } // namespace
